When the shared-memory stage of the demo fails, its failure text says little. It gives a count of differing pixels but not where they are. One wording covers a viewer without a picture, a picture of the wrong size and a failed screen grab, and if both viewers fail, only the last one is named. The text should name every viewer that failed and state which case applies. For differing pixels it should also give their bounds and the first pixel's two values. A viewer without a picture must not pass because the screen grab came back empty too.

The stage compares each viewer's picture with a screen grab and reduces the outcome to one `long`. `Differences` returns the number of differing pixels, or -1 when the two vectors have different sizes. The report can therefore say only that a viewer differs in some number of pixels, or that it has no picture of the screen's size. That is enough for a pass or fail verdict, but it gives whoever has to find the cause very little to start from.

The count alone is ambiguous. Three hundred wrong pixels in one compact block suggest a tile that was not updated, while the same number spread over the whole screen suggests a conversion problem. The loop already has the coordinates `x` and `y` of each pixel at hand, because it needs them for the box around the pointer, and then it throws them away. Recording the bounds costs a few comparisons, and only for pixels that differ.

The value -1 also hides different causes. `PictureOf` returns an empty vector when the viewer has no picture or has one in another format, and `GrabScreen555` probably returns an empty vector when the grab fails, as the 32-bit grab it is based on is documented to do. If the grab fails while the viewer holds a picture, the sizes differ and the text blames the viewer for something it did not do.

The same size check has a worse corner. If both vectors are empty, `picture.size() != screen.size()` is false, the loop over zero pixels does nothing and the function returns 0. The caller takes 0 as equality, so a viewer with no picture passes whenever the grab fails at the same moment. Since I have to tell these cases apart anyway, an empty picture must never count as a match.

The last gap is in the report. Each failing viewer assigns to `*failure`, so with two failing viewers the second text overwrites the first. Whether one viewer or both are wrong is the most useful hint here, because it separates a fault in one session's viewer from a fault in what the server publishes to all of them.

I replace the single number with a small `Comparison` struct. It holds both sizes in pixels, the count `wrong`, the bounding box, and the first differing pixel with its two values. `wrong` keeps -1 as its default, so the test for equality remains `wrong == 0`. I considered adding more negative codes to the `long`, but codes cannot carry a location, and the report would need a table to translate them. Printing details from inside the comparison is no better, because it runs again on every pass of the settle loop, and the early passes are expected to differ.

The wording goes into its own function, `MismatchText`, which turns one `Comparison` into one sentence. It checks the failed grab first, because without a screen nothing can be said about the viewer. Then come the missing picture, the size mismatch with both pixel counts, and finally the differing pixels. The report loop only has to join the sentences with "; ".

Take a 1920x1080 screen with the pointer far away. The viewer of session 0 has no picture, and the picture of session 7 is wrong at (100,50) and (90,60), with 0x0000 where the screen has 0x7FFF. Today the failure text is just "the viewer of session 7 differs from the screen in 2 pixels". With the new lines it becomes "the viewer of session 0 has no picture at 5-5-5; the viewer of session 7 differs from the screen in 2 pixels within (90,50)-(101,61), first at (100,50): 0x0000 instead of 0x7FFF".

The second input is the empty one, where neither viewer has a picture and the grab fails. Today both comparisons return 0, `equal` stays true, and both viewers are reported as equal to the screen. With the new lines `wrong` stays at -1, so the settle loop keeps looking. If nothing changes before the limit, each viewer is reported as not comparable because the screen could not be grabbed. If a later look finds matching pictures, the viewers still pass, since each look replaces the previous result.

The bounds need some care. Pixels are visited row by row from the top, so the first differing pixel fixes the top edge and each later one can only push the bottom down, while the left and right edges can move with any pixel. The right and bottom edges are exclusive, as usual for a `RECT`, which is why the example ends at (101,61). I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names and plain comparisons work regardless. Pixels near the pointer are skipped before anything is recorded, so the pointer that the server draws into the shared picture cannot stretch the box.

Appending to `*failure` relies on the string being empty when the stage starts. That is no new assumption, because the check right after the report already uses `failure->empty()` to decide whether the viewers held up. The line printed for a viewer that equals the screen keeps its text. The failure text does change for a missing picture, a picture of another size and a failed grab, so anything that matches the old phrase about the screen's size would have to follow; I expect people read it rather than programs, but that should be checked.

A test should pin down the comparison with small vectors and the pointer outside them: equal pictures give 0, two empty ones give -1, and two wrong pixels, the lower one further left, give the box and the first pixel as in the example. It should also check that two failing viewers both appear in the text, in session order. These helpers are local to the stage, so such a test probably has to go through a run with a viewer that is deliberately kept without a picture.

@@ -23,6 +23,17 @@
 constexpr DWORD kFrameMs = 40;
 constexpr DWORD kSettleLimitMs = 8000;
 constexpr int kSessions[] = {0, 7};
+
+// How a viewer's picture compared with the screen when both were last looked at.
+struct Comparison {
+    size_t pictureSize = 0;  // pixels; 0: no picture, or one in another format
+    size_t screenSize = 0;   // pixels; 0: the screen could not be grabbed
+    long wrong = -1;         // pixels that differ; -1: the two could not be compared
+    RECT area{};             // the smallest box around them, right and bottom exclusive
+    POINT first{};           // the topmost of them, the leftmost in its row
+    uint16_t shown = 0;      // that pixel in the picture
+    uint16_t expected = 0;   // and on the screen
+};
 
 // A viewer's picture as 5-5-5 pixels, top row first; empty while it has none or in another
 // format.
@@ -42,22 +53,38 @@
     return px;
 }
 
-// Pixels that differ, outside a box around the pointer (drawn into the shared picture, never
-// seen by a screen grab).
-long Differences(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& screen,
-                 int width) {
-    if (picture.size() != screen.size())
-        return -1;
+// Counts and locates the pixels that differ, outside a box around the pointer (drawn into the
+// shared picture, never seen by a screen grab). An empty picture equals nothing.
+Comparison Compare(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& screen,
+                   int width) {
+    Comparison result;
+    result.pictureSize = picture.size();
+    result.screenSize = screen.size();
+    if (picture.empty() || picture.size() != screen.size())
+        return result;
     POINT pointer{};
     GetCursorPos(&pointer);
-    long wrong = 0;
+    result.wrong = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
         const long x = static_cast<long>(i % width), y = static_cast<long>(i / width);
         const bool nearPointer =
             x >= pointer.x - 32 && x < pointer.x + 64 && y >= pointer.y - 32 && y < pointer.y + 64;
-        wrong += !nearPointer && picture[i] != screen[i];
-    }
-    return wrong;
+        if (nearPointer || picture[i] == screen[i])
+            continue;
+        if (result.wrong++ == 0) {
+            result.area = RECT{x, y, x + 1, y + 1};
+            result.first = POINT{x, y};
+            result.shown = picture[i];
+            result.expected = screen[i];
+        }
+        // Rows come from the top down, so the top edge stays where the first pixel put it.
+        if (x < result.area.left)
+            result.area.left = x;
+        if (x >= result.area.right)
+            result.area.right = x + 1;
+        result.area.bottom = y + 1;
+    }
+    return result;
 }
 
 // A top-most popup that holds the viewers' windows as children.
@@ -82,6 +109,25 @@
     UniqueHwnd window_;
 };
 
+// Why the viewer of a session did not hold up against the screen.
+std::string MismatchText(int session, const Comparison& c) {
+    const std::string viewer = "the viewer of session " + std::to_string(session);
+    if (c.screenSize == 0)
+        return viewer + " could not be compared: the screen could not be grabbed";
+    if (c.pictureSize == 0)
+        return viewer + " has no picture at 5-5-5";
+    if (c.wrong < 0)
+        return viewer + " has a picture of " + std::to_string(c.pictureSize) +
+               " pixels, but the screen has " + std::to_string(c.screenSize);
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  " pixels within (%ld,%ld)-(%ld,%ld), first at (%ld,%ld): 0x%04X instead of "
+                  "0x%04X",
+                  c.area.left, c.area.top, c.area.right, c.area.bottom, c.first.x, c.first.y,
+                  static_cast<unsigned>(c.shown), static_cast<unsigned>(c.expected));
+    return viewer + " differs from the screen in " + std::to_string(c.wrong) + where;
+}
+
 }  // namespace
 
 bool IpcStep::Run(std::FILE* out, std::string* failure) noexcept {
@@ -134,7 +180,7 @@
     }
 
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<long> wrong(viewers.size(), -1);
+    std::vector<Comparison> compared(viewers.size());
     DWORD settled = 0;
     {
         AnimatedBoard board(RECT{width / 4, height / 4, width * 3 / 4, height * 3 / 4});
@@ -153,8 +199,8 @@
                 const std::vector<uint16_t> screen = test::GrabScreen555(RECT{0, 0, width, height});
                 equal = true;
                 for (size_t i = 0; i < viewers.size(); ++i) {
-                    wrong[i] = Differences(PictureOf(viewers[i].Get()), screen, width);
-                    equal = equal && wrong[i] == 0;
+                    compared[i] = Compare(PictureOf(viewers[i].Get()), screen, width);
+                    equal = equal && compared[i].wrong == 0;
                 }
             }
             capture->Stop();
@@ -169,14 +215,13 @@
                      "session ids\n",
                      kAnimationMs / 1000.0, width, height);
         for (size_t i = 0; i < viewers.size(); ++i) {
-            if (wrong[i] == 0) {
+            if (compared[i].wrong == 0) {
                 std::fprintf(out, "  viewer of session %d: picture equals the screen at 5-5-5\n",
                              kSessions[i]);
             } else {
-                *failure = "the viewer of session " + std::to_string(kSessions[i]) +
-                           (wrong[i] < 0 ? " has no picture of the screen's size"
-                                         : " differs from the screen in " +
-                                               std::to_string(wrong[i]) + " pixels");
+                if (!failure->empty())
+                    *failure += "; ";
+                *failure += MismatchText(kSessions[i], compared[i]);
             }
         }
         if (failure->empty()) {
